An orbit rig that goes live should continue from the view on screen, but today it does so only if another rig was live the frame before. If that rig was destroyed, or the scene ran some frames without one, the next rig jumps to its own orbit. Please let every rig after a scene's first start from the main camera's current view.

That view should be free of camera shake. Today a takeover during a shake keeps the displaced pose, as does a camera whose separate rig goes away, and a rig on the camera's own object moves on from it.

The decision about how a rig goes live sits at the top of `animate`. A takeover requires `live_` to hold a rig, and `live_` is a weak handle to the rig of the previous frame. When it is empty, any picked rig goes to the other branch and gets `snapToOrbit`. The comment there says that snapping is meant for the first rig of a scene, but the condition `!live_` is broader than that.

There are two ordinary ways to reach an empty `live_` after a rig has been shown. The live rig can be destroyed, which empties the handle at once, or a frame can run with no active rig, in which case `live_` is assigned null and `liveStamp_` becomes 0. A game that switches its rig off for a scripted camera move and on again afterwards therefore gets a jump. The class description says that a rig going live starts from the main camera's current view, so I read the jump as a gap and not as intent.

Suppose the camera stands at (0, 2, -5) when rig A is destroyed, and rig B is active in the next frame. Under the present lines `live_` is empty, so `takesOver` is false and B snaps to its own axes, wherever they point. Under the new lines `liveStamp_` still holds A's stamp, so B receives `inheritView` with (0, 2, -5) and moves on from there.

`liveStamp_` already carries almost what I need. If I stop clearing it in frames without a rig, a nonzero value means that this scene has had a live rig. Stamps probably start at 1, since the counter behind them is initialised to 1, so 0 remains free to mean none yet. The alternative is a separate flag, but that needs a new member in the class declaration, and the stamp gives the same answer without one.

Keeping the stamp makes resetting it important. Neither `attach` nor `detach` touches it today, which is harmless only while an empty `live_` always leads to a snap. With the new meaning, a stamp left over from the previous scene would make the first rig of the next scene inherit a view. I therefore set it to 0 in both places, next to the other per-scene state.

A camera must also exist for there to be a view. If there is no main camera and `live_` is empty, the rig is snapped today, and I keep that by counting a remembered stamp only when `camera` is set. If `live_` still holds a rig, the result without a camera also stays as it is: neither an inherit nor a snap.

The second half of the problem is which view gets handed over. `inheritView` receives `camera->position()` and `camera->rotation()`, and these are the pose after last frame's shake. Take a rig pose of (0, 2, -5) with identity rotation and a shake offset of (0.03, 0, 0). The camera then stands at (0.03, 2, -5), and that is what the new rig inherits today, although the 3 cm belong to the shake. With the new lines it inherits (0, 2, -5).

The service already knows how to take a shake off. `shake` records the pose before it and the pose after it, and `animate` uses the former while the camera still matches the latter exactly. However, `shake` returns before recording when a separate rig drives the camera, and `animate` resets `shaken_` in that case. I drop both, so the record exists whichever way the camera was posed. I considered reading the previous rig's object instead, but that object may be the very thing that was destroyed.

Recording always also mends the moment when a separate rig goes away and nothing replaces it. In the example above, today's last branch reads (0.03, 2, -5) as the new base, so the camera stays 3 cm off after the shake has faded. With the record in place the base is (0, 2, -5), and the camera settles back there. If something else has moved the camera in the meantime, the exact comparison fails and the camera's own pose is used, as before.

A rig on the camera's own object needs one more step, because its starting point is the camera's pose itself. Today `updateRig` runs on a pose that still contains the shake, so a damped rig probably carries part of it into its own motion. I put the unshaken pose back before the rig does anything. I then read the pose back into `shakenOutPosition_` and `shakenOutRotation_`, so that if the rig does not move the camera, the stored base is still recognised and no rounding builds up from frame to frame.

Such a rig still does not get `inheritView`, exactly as in today's takeover between two live rigs, since its object is already at the view. What changes is that after a gap it is no longer snapped either, and `updateRig` takes it from the camera's position toward its orbit. I apply the restore only to this kind of rig. For a camera without a rig the stored pose is better used directly, because writing and rereading it under a parent could drift.

The pose now travels as a pair through three places, so a small local `View` struct and two lambdas in `animate` keep the matching test in one spot. They are lambdas because they need private state and the class declaration should stay untouched. The header's remark on `shaken_` speaks of a camera that no rig drives, which will be narrower than its use, so that wording should be brought up to date when the header is next opened. `liveRig()` still returns null in a frame without a rig, because the assignment to `live_` does not change.

Tests should pin the first rig of a scene snapping, including the first rig after the service attaches to a second scene. They should also cover a rig that follows a destroyed one and the same rig returning after several empty frames, both starting at the camera's view. For shake, I would fire an impulse, switch rigs in the middle of it and check that the new rig's start equals the old rig's pose. One more case should remove the only rig during a shake and expect the camera to come to rest at the last unshaken pose.

@@ -1,9 +1,9 @@
 /*
  * Collects a scene's orbit rigs and shake sources as an observer and poses the main camera from
- * them each frame. animate picks the live rig, hands it the current view or snaps it to its orbit,
- * updates it, then passes an unshaken base pose to shake. That base comes from the rig's object
- * or, when no separate rig drives the camera, from the camera itself with last frame's shake taken
- * off.
+ * them each frame. animate picks the live rig, hands it the current view or, for the first rig of
+ * a scene, snaps it to its orbit, updates it, then passes an unshaken base pose to shake. That base
+ * comes from the rig's object or, when no separate rig drives the camera, from the camera itself.
+ * Wherever the camera's own pose is the starting point, last frame's shake is taken off it first.
  */
 #include "core/camera/CameraRigService.h"
 
@@ -14,6 +14,16 @@
 #include "core/render/Camera.h"
 #include "core/scene/SceneObject.h"
 #include "core/time/Time.h"
+
+namespace {
+
+// Where a camera stands and how it is turned, with no shake in it.
+struct View {
+  Vec3 position;
+  Quat rotation;
+};
+
+}  // namespace
 
 CameraRigService::~CameraRigService() {
   if (scene_) scene_->removeObserver(this);
@@ -27,12 +37,15 @@
   shakes_.clear();
   live_.reset();
   shaken_.reset();
+  // Zero means that no rig has been live in this scene yet, so its first one snaps to its orbit.
+  liveStamp_ = 0;
   scene.addObserver(this);
 }
 
 void CameraRigService::detach(Scene& scene) {
   scene.removeObserver(this);
   scene_ = nullptr;
+  liveStamp_ = 0;
   rigs_.clear();
   shakes_.clear();
   live_.reset();
@@ -66,39 +79,54 @@
 void CameraRigService::animate(Scene& scene, float dt) {
   SceneObject* camera = scene.mainCamera();
   OrbitCamera* rig = pickLiveRig();
-  // A rig taking over from another (or coming back) picks up the view where it is; the
-  // first rig of a scene starts from its own axes.
-  const bool takesOver = rig && live_ && (rig != live_.get() || rig->liveStamp() != liveStamp_);
-  if (takesOver && camera && &rig->object() != camera)
-    scene.guarded([&] { rig->inheritView(camera->position(), camera->rotation()); });
-  else if (rig && !live_)
+  const bool onCamera = rig && &rig->object() == camera;
+
+  // True while nobody has moved the camera since the last shake, so the pose before it still holds.
+  const auto leftAsShaken = [&] {
+    return camera && shaken_.get() == camera && camera->position() == shakenOutPosition_ &&
+           camera->rotation() == shakenOutRotation_;
+  };
+  const auto unshakenView = [&] {
+    return leftAsShaken() ? View{shakenPosition_, shakenRotation_} : View{camera->position(), camera->rotation()};
+  };
+  // A rig on the camera's own object moves on from the camera's pose, so the shake comes off first.
+  // The read-back lets unshakenView still find the exact pose if the rig then stays put.
+  if (onCamera && leftAsShaken()) {
+    camera->setPositionAndRotation(shakenPosition_, shakenRotation_);
+    shakenOutPosition_ = camera->position();
+    shakenOutRotation_ = camera->rotation();
+  }
+
+  // A rig taking over from another (or coming back) picks up the view where it is, even when the
+  // last rig is destroyed or some frames had none; the first rig of a scene starts from its own
+  // axes.
+  const bool shownBefore = live_ || (camera && liveStamp_ != 0);
+  const bool takesOver = rig && shownBefore && (rig != live_.get() || rig->liveStamp() != liveStamp_);
+  if (takesOver && camera && !onCamera) {
+    const View view = unshakenView();
+    scene.guarded([&] { rig->inheritView(view.position, view.rotation); });
+  } else if (rig && !shownBefore) {
     scene.guarded([&] { rig->snapToOrbit(); });
+  }
   live_ = Ref<OrbitCamera>(rig);
   // Kept beside the rig because a rig switched off and on between two frames is the same object
-  // with a new stamp, and that counts as a takeover.
-  liveStamp_ = rig ? rig->liveStamp() : 0;
+  // with a new stamp, and that counts as a takeover. Frames without a rig leave it alone, as it
+  // also tells that the scene has had a live rig.
+  if (rig) liveStamp_ = rig->liveStamp();
   if (rig) scene.guarded([&] { rig->updateRig(dt); });
   if (!camera) return;
 
-  Vec3 position;
-  Quat rotation;
-  if (rig && &rig->object() != camera) {
-    position = rig->object().position();
-    rotation = rig->object().rotation();
+  View base;
+  if (rig && !onCamera) {
+    base = View{rig->object().position(), rig->object().rotation()};
     if (auto* lens = camera->get<Camera>()) {
       lens->fieldOfView = rig->fieldOfView;
       lens->dutch = rig->dutch;
     }
-    shaken_.reset();
-  } else if (shaken_.get() == camera && camera->position() == shakenOutPosition_ &&
-             camera->rotation() == shakenOutRotation_) {
-    position = shakenPosition_;
-    rotation = shakenRotation_;
   } else {
-    position = camera->position();
-    rotation = camera->rotation();
+    base = unshakenView();
   }
-  shake(*camera, position, rotation, Time::time());
+  shake(*camera, base.position, base.rotation, Time::time());
 }
 
 void CameraRigService::shake(SceneObject& camera, const Vec3& position, const Quat& rotation, double now) {
@@ -117,8 +145,8 @@
   Vec3 p = position + rotation * offset;
   Quat q = any ? rotation * Quat::euler(turn) : rotation;
   camera.setPositionAndRotation(p, q);
-  if (live_ && &live_->object() != &camera) return;
-  // No rig rewrites this camera each frame: remember its own pose to take the shake off.
+  // Remembered with or without a rig: a rig that takes over next frame, and a camera whose rig
+  // goes away, both start from the pose before the shake.
   shaken_ = Ref<SceneObject>(camera);
   shakenPosition_ = position;
   shakenRotation_ = rotation;
